A signal that arrives during a disk operation should not end a run. Today reading a block carries on after an interruption (EINTR). But opening a data file for output or for input, asking for a file's length, and closing an input file all report the interruption as a disk failure, although nothing is wrong with the disk. Let these operations survive an interruption too, so that opening for output still ends with a new, empty file, even if the interrupted attempt had already created one. Real errors must keep their present failure kinds and places.

The code treats EINTR in two different ways. In readAll, an interrupted readAt is simply tried again through `if (error == EINTR) continue;`. The other direct disk calls in FileTable have no such case: removeFile, createNew, openExisting, fileSize and the close of an input file all pass any non-zero result to failDisk, with ENOENT on removal as the one exception. An interruption therefore ends in a Failure, and FailureKind has no kind that means "a signal arrived", so the user is told about a disk problem that does not exist.

This matters because the program lives with signals: the break key, SIGTERM and SIGHUP are carried as a BreakRequest. A signal that lands while a slow file system is opening a file can come back as EINTR, and the run then ends with a disk message instead of going on or ending as a break. How the handler records the signal still has to be checked, but it is probably noticed at the program's own checking points. Trying the call again lets control get back to those points.

I want the retry rule to exist once, so I put a small template, uninterrupted, in the anonymous namespace. It calls the operation until the result is something other than EINTR and returns that result, whether it is 0 or a real error. Copying the `continue` idiom to each call would need a loop at every site, since only readAll already has one. Retrying inside the Disk implementation would be another way, but readAll already handles EINTR above that interface, so this layer is where the rule belongs.

readAll moves to the same helper. Its behaviour has to stay exactly as it is, and the detail to watch is `done`. Today each pass through the loop starts with a fresh `done` of 0, also after an interruption. Inside the helper the variable outlives a try, so the lambda sets it to 0 before each readAt. `held` grows only after a successful read, so an interrupted try cannot move the offset.

Opening for output needs more thought than a plain repeat. On some file systems an interrupted create may have made the file before the signal was reported. If I only called createNew again, it would refuse the name it had just created, and the open would fail with EEXIST. So the loop in openForOutput covers the deletion and the creation together: each try deletes whatever has the name and then creates it. This fits what the function promises, which is to delete any file of that name and create it new.

The deletion itself is easy to repeat. If an interrupted removeFile had already taken effect, the next try returns ENOENT, and that is already accepted as "there was none". I move this into removeIfThere, which keeps the existing failure with DiskOperation::remove and Place::openOutputDelete. The BlockFile object is now built before the deletion instead of after it, but the disk still sees the removal first and the creation second. Without an interruption, the sequence of disk calls is unchanged.

Closing must not use the helper. After an interrupted close the handle may already be released, as it is on Linux, and a second close could then fail with EBADF or hit another file that has been given the same number. For an input file there is no written data to lose, so I count an interrupted close as done and still raise every other error at Place::closeInput. Output and append files leave through commitTail, where an interrupted close may mean something different for the data. I leave that path alone, as well as the append open.

Take an input open where openExisting returns EINTR once and then 0. Under the present lines the first result goes straight to failDisk with Place::openInput, and no file is opened. Under the new lines the second call succeeds and the file is added to the table. If the second call returns ENOENT instead, that error reaches failDisk exactly as it would have on a first call.

Now take an output open where createNew makes the file but returns EINTR. At present this raises a failure at Place::openOutputCreate and leaves an empty file behind. With the new loop, the calls are removeFile, createNew, removeFile, createNew, and the open returns a BlockFile whose handle comes from the last call. The cost is that an operation interrupted without end never returns, but readAll already accepts that for reads, and a signal is a single event.

Tests with a fake disk should pin down one interruption in each of these operations, followed by success. The output case should leave a file behind on the interrupted create, so that a plain repeat would be caught. The close case should count the calls and expect exactly one. A further check should give EINTR followed by a real error and expect the same kind and place as that error gives alone.

@@ -49,6 +49,25 @@
 
 constexpr auto blockBytes = static_cast<std::int64_t>(blockSize);
 
+// Does a disk operation again for as long as a signal interrupts it, and returns its first other
+// result. Only for operations that may be done twice, so not for a close: its handle may be gone
+// after the first try.
+template <typename Operation>
+int uninterrupted(Operation operation) {
+  int error = 0;
+  do {
+    error = operation();
+  } while (error == EINTR);
+  return error;
+}
+
+// Deletes any file of that name. ENOENT just means there was none, or that an interrupted try had
+// deleted it already.
+void removeIfThere(Disk& disk, const std::string& name) {
+  int error = uninterrupted([&] { return disk.removeFile(name); });
+  if (error != 0 && error != ENOENT) failDisk(DiskOperation::remove, error, Place::openOutputDelete, name);
+}
+
 }  // namespace
 
 void failDisk(DiskOperation operation, int error, Place place, const std::string& name) {
@@ -62,8 +81,10 @@
   held = 0;
   while (held < count) {
     std::size_t done = 0;
-    int error = disk.readAt(handle, offset + static_cast<std::int64_t>(held), data + held, count - held, done);
-    if (error == EINTR) continue;
+    int error = uninterrupted([&] {
+      done = 0;
+      return disk.readAt(handle, offset + static_cast<std::int64_t>(held), data + held, count - held, done);
+    });
     if (error != 0) return error;
     if (done == 0) break;
     held += done;
@@ -77,14 +98,16 @@
 }
 
 BlockFile& FileTable::openForOutput(const std::string& name) {
-  // createNew refuses an existing name, so the old file goes first; ENOENT just means there was
-  // none.
-  int error = disk_.removeFile(name);
-  if (error != 0 && error != ENOENT) failDisk(DiskOperation::remove, error, Place::openOutputDelete, name);
   auto file = std::make_unique<BlockFile>();
   file->name = name;
   file->mode = FileMode::output;
-  error = disk_.createNew(name, file->handle);
+  int error = 0;
+  do {
+    // createNew refuses an existing name, so the old file goes first. An interrupted create may
+    // have made its file all the same, so every try begins with the deletion.
+    removeIfThere(disk_, name);
+    error = disk_.createNew(name, file->handle);
+  } while (error == EINTR);
   if (error != 0) failDisk(DiskOperation::create, error, Place::openOutputCreate, name);
   file->created = true;
   return add(std::move(file));
@@ -94,7 +117,7 @@
   auto file = std::make_unique<BlockFile>();
   file->name = name;
   file->mode = FileMode::input;
-  int error = disk_.openExisting(name, false, file->handle);
+  int error = uninterrupted([&] { return disk_.openExisting(name, false, file->handle); });
   if (error != 0) failDisk(DiskOperation::openInput, error, Place::openInput, name);
   return add(std::move(file));
 }
@@ -158,7 +181,7 @@
 
 std::int64_t FileTable::fileLength(BlockFile& file) {
   std::int64_t length = 0;
-  int error = disk_.fileSize(file.handle, length);
+  int error = uninterrupted([&] { return disk_.fileSize(file.handle, length); });
   if (error != 0) failDisk(DiskOperation::read, error, Place::readBlock, file.name);
   return length;
 }
@@ -169,7 +192,11 @@
   files_.pop_back();
   if (file->mode == FileMode::input) {
     int error = disk_.close(file->handle);
-    if (error != 0) failDisk(DiskOperation::close, error, Place::closeInput, file->name);
+    // An interrupted close counts as done: an input file has no data to lose, and a second close
+    // could meet another file that has been given the same handle.
+    if (error != 0 && error != EINTR) {
+      failDisk(DiskOperation::close, error, Place::closeInput, file->name);
+    }
     return;
   }
   commitTail(disk_, *file);
